Drawings whose SVG root gives a width and height but no viewBox are treated as if their frame were 1 by 1. A joint given in the drawing's pixels then puts the pivot far outside the picture. Such drawings should be framed by their natural size, so that joints land where they were drawn. The same should hold when the viewBox has no positive width or height.

FromText takes the frame of a drawing from SvgText::ViewBox and falls back to Rect{0, 0, 1, 1} when there is none. The comment there gives the reason: SpriteAt needs a size to divide by. That avoids a division by zero, but the fallback has nothing to do with the drawing. Callers pass joints in SVG pixels, such as the {22, 32} that OutlinedNumber uses for its glyphs, and those numbers only make sense against a frame of the picture's real size. A viewBox that is found but has a zero or negative size is also a problem, because value_or passes it straight through and even the 1 by 1 protection is lost.

Take a root with width 200 and height 300 and no viewBox. Today its frame is 0 0 1 1, so a joint at x = 100 is divided by 1, and the pivot lies 100 picture widths from the left edge. With the natural size the frame becomes 0 0 200 300, and the same joint gives 100 / 200 = 0.5, the middle of the picture. A root with viewBox 0 0 0 0 and the same width and height gets a frame of zero width today, and it should also get 0 0 200 300.

The missing size is already known. VectorImage reports width() and height(), which come from the root's own attributes, or from the viewBox when those are absent. A sprite's rectangle for a vector image is also measured at that natural size, so a frame built from it agrees with what is drawn. I prefer this to reading the two attributes through SvgText::RootAttribute, because that would mean parsing lengths a second time here, possibly with different results from VectorImage. The image must exist before its size can be asked for, so the frame has to be worked out after VectorImage::Parse succeeds. When parsing fails, the function still returns nullptr.

A viewBox with positive width and height keeps priority, including its x and y. It defines the coordinates the joints are measured in, and the root's width and height may differ from it. The natural size has no origin of its own, so that frame starts at 0, 0, which is where SVG places user coordinates without a viewBox. I keep 1 by 1 as the last resort for an image whose natural size is not positive either. VectorImage::Parse probably rejects most such documents, but the fallback costs nothing and keeps the divisor away from zero. StageArt builds its bottom left corner from the frame itself, so that corner remains the bottom left one whichever frame is chosen.

A test can call FromText with a root that has width 200, height 300 and no viewBox, and expect a viewBox member of 0 0 200 300. It should then check that SpriteAt with the joint (100, 225) gives the pivot (0.5, 0.25). A second case with a viewBox of 10 20 100 150 on a root of width 200 and height 300 should keep 10 20 100 150, which pins down the priority.

@@ -17,6 +17,23 @@
 #include "engine/resources/Resources.h"
 
 namespace wobu {
+
+namespace {
+
+// The frame a drawing's joints are measured in. A viewBox with an area decides. Without one the
+// SVG's user units are the pixels of its natural size, counted from the top left corner, so a root
+// with only width="200" height="300" has the frame 0 0 200 300.
+Rect FrameOf(const std::string& text, const VectorImage& image) {
+  const auto box = SvgText::ViewBox(text);
+  if (box && box->width > 0 && box->height > 0) return *box;
+  const float width = image.width();
+  const float height = image.height();
+  if (width > 0 && height > 0) return Rect{0, 0, width, height};
+  // Nothing gives a size: 1 by 1, so SpriteAt still has something to divide by.
+  return Rect{0, 0, 1, 1};
+}
+
+}  // namespace
 
 ArtLibrary& ArtLibrary::Shared() {
   static ArtLibrary library;
@@ -79,11 +96,10 @@
   CheckRoots();
   if (auto it = images_.find(text); it != images_.end()) return it->second;
   auto art = std::make_shared<ArtImage>();
-  const auto box = SvgText::ViewBox(text);
-  // Without a viewBox the frame is 1 by 1, so SpriteAt still has a size to divide by.
-  art->viewBox = box.value_or(Rect{0, 0, 1, 1});
   art->image = VectorImage::Parse(text, name);
   if (!art->image) return nullptr;
+  // Only the parsed image knows its natural size, which stands in for a missing viewBox.
+  art->viewBox = FrameOf(text, *art->image);
   // The text is copied here because the next line moves it into the map as the key.
   art->text = text;
   images_.emplace(std::move(text), art);
